The `--types` option only accepts single extensions. Someone who wants all the pictures on a disk has to look up and type every image extension, camera raw formats included, and a forgotten one means files that are never carved. Let the list also accept the words `images`, `documents`, `audio`, `video` and `archives`, in any case and mixed freely with extensions, as in `images,pdf`. The option's help should name these words. Lists of plain extensions must select what they select now, and an unknown word must still be refused with the same message.

Each piece of a `--types` list is treated as an extension and nothing else. `SelectTypes` puts a dot in front of the word if it has none, compares the result with the lower-cased extension of every catalogue entry, and stops with the `UnknownType` text when nothing matches. The only way to ask for a family of files is therefore to write out all its members.

That matters most for pictures. The catalogue has separate positions for BMP, JPEG, TIFF, PNG, GIF, WebP and HEIC, plus six camera raw formats, which makes thirteen entries. A user who forgets one gets no warning, because the shorter list is perfectly valid, and the scan just doesn't look for that type. On a physical scan of a large disk this is an expensive mistake to notice afterwards.

I want a small table of group names, each with the catalogue positions it stands for. The catalogue has its own grouping in `GetCategory`, but those are the wizard's headings and are stored as Chinese text, which is awkward to type on a command line. Matching against them would also tie an option's accepted values to wording meant for a window. `TypeCatalogue::Position` is a better base: the enumerators are public, they don't depend on any display text, and a misspelt one fails to compile.

The groups are `images`, `documents`, `audio`, `video` and `archives`. They hold 13, 16, 4, 4 and 3 positions, with no overlap, which covers 40 of the 41 positions in the enum. The remaining one is `kSqlite`. A database is neither a document in the everyday sense nor an archive, so I leave it out instead of surprising someone who asks for documents. M4A goes under `audio` although it probably shares its container with MP4, because users think of it as sound.

The extension lookup has to come first, and the group lookup should run only when no extension matches. That order guarantees that a word which names an extension today keeps exactly its present meaning, even if a later catalogue entry happens to share a group's name. It also keeps the existing rule that the search continues after a match, so that all entries sharing an extension are chosen together.

A leading dot is a clear sign that the user means an extension, so `.images` should not be taken as the group. This follows if the word is kept as typed, apart from case and blanks, and the dotted form is built separately for the extension comparison. The group comparison then uses the undotted word. The error text needs a little care here: it currently drops the first character because the dot is always present by then. With the word kept as typed, the first character may be dropped only when it is a dot, otherwise `xyz` would be reported as `yz`.

Take `images,pdf` as an example. At present the first piece becomes `.images`, no catalogue extension should equal that, and the function prints the `UnknownType` message with `images` and returns false before `pdf` is even looked at. Both `scan` and `undelete` turn that false into `kExitBadSource`. With groups, the first piece finds no extension, matches the `images` entry and adds its thirteen positions to `chosen`. The second piece then matches by extension and adds the PDF entry, so fourteen types are selected, assuming that one entry carries `.pdf`.

Now take `jpg,xyz`. The first piece matches by extension in both versions and never reaches the group table. The second matches neither an extension nor a group, so the same message with `xyz` is printed and the result is false. Because indexes are gathered in `chosen` and the catalogue is written only after the whole list is valid, a failure after a group leaves the earlier selection alone, just as a failure after an extension does. Overlaps such as `images,jpg` are harmless, since `chosen` is a `std::set`.

Nothing else in the scan needs to learn about groups. They are expanded while the list is read, and what remains is the same set of `enabled` flags that a long list of extensions would produce. That matters for the Office formats, where some detectors classify files on behalf of others: `ResetAll` already works out which detectors must run from those flags, and it can go on doing so.

The help for `--types` should list the group names, and I prefer to build that part from the table instead of typing the names a second time. A group added later then shows up in the help without anyone having to remember it. The order in the help is the table's order. The pointer to `scan --list-types` stays, since that is still the place to find the individual extensions.

A test should check that `images` enables exactly the thirteen intended positions and disables the others, that `Images, pdf` works despite the capital and the blank, and that `.images` is refused. It should also check that `audio,xyz` returns false and leaves an earlier selection as it was. One more check is worth having: every position except `kSqlite` belongs to exactly one group. It can be made from outside by applying each group in turn and counting the flags, and it would remind whoever adds a detector to decide where it belongs.

@@ -2,11 +2,13 @@
  * Turns the physical scan's options into a validated range and a set of enabled types. The options
  * are bound to a PhysicalOptions while the command line is set up, and are checked against the
  * source after parsing. The chosen types are not handed back: they are left as `enabled` flags in
- * the shared type catalogue, so the check has to run before a scan that relies on them.
+ * the shared type catalogue, so the check has to run before a scan that relies on them. A group
+ * such as `images` in the list is shorthand for its types: only their flags remain of it.
  */
 #include "cli/physical_options.h"
 
 #include <set>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/texts.h"
@@ -24,11 +26,66 @@
     return s;
 }
 
-// "jpg,doc,zip": the catalogue's types (with or without the dot, any case).
+// A word of --types that stands for several types.
+struct TypeGroup {
+    const char* name;                // lower case, without a dot
+    std::vector<size_t> positions;   // in the catalogue
+};
+
+// The wizard's categories are not used for this: their names are display text, not words to type
+// on a command line. kSqlite belongs to no group.
+const std::vector<TypeGroup>& TypeGroups() {
+    using Cat = TypeCatalogue;
+    static const std::vector<TypeGroup> groups = {
+        {"images", {Cat::kBmp, Cat::kJpeg, Cat::kCanonRaw, Cat::kCanonCR2, Cat::kSigmaRaw, Cat::kNikonRaw,
+                    Cat::kOlympusRaw, Cat::kKodakRaw, Cat::kTiff, Cat::kPng, Cat::kGif, Cat::kWebp, Cat::kHeic}},
+        {"documents", {Cat::kMSWord, Cat::kExcel, Cat::kPowerPoint, Cat::kPublisher, Cat::kCompoundDoc,
+                       Cat::kRtf, Cat::kHtml, Cat::kXml, Cat::kText, Cat::kPdf, Cat::kDocx, Cat::kXlsx,
+                       Cat::kPptx, Cat::kOdt, Cat::kOds, Cat::kOdp}},
+        {"audio", {Cat::kMp3, Cat::kWav, Cat::kM4a, Cat::kFlac}},
+        {"video", {Cat::kAvi, Cat::kMp4, Cat::kMov, Cat::k3gp}},
+        {"archives", {Cat::kZip, Cat::k7z, Cat::kRar}},
+    };
+    return groups;
+}
+
+// "images, documents, ...", for the help.
+std::string GroupNames() {
+    std::string names;
+    for (const TypeGroup& group : TypeGroups()) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Adds to `chosen` what `want` (lower case, not empty) stands for: the types with that extension,
+// or, when there are none, the types of the group with that name. False when it is neither.
+bool AddTypes(const std::string& want, std::set<size_t>& chosen) {
+    const TypeCatalogue& catalogue = TheTypeCatalogue();
+    const std::string extension = want[0] == '.' ? want : "." + want;
+    bool known = false;
+    // The search goes on after a match, so that all entries sharing an extension are chosen.
+    for (size_t i = 0; i < catalogue.Count(); ++i)
+        if (Lower(plat::Utf16ToUtf8(catalogue.At(i).GetExtension())) == extension) {
+            chosen.insert(i);
+            known = true;
+        }
+    if (known) return true;
+    for (const TypeGroup& group : TypeGroups())
+        if (want == group.name) {
+            chosen.insert(group.positions.begin(), group.positions.end());
+            return true;
+        }
+    return false;
+}
+
+// "jpg,doc,zip": the catalogue's types (with or without the dot, any case). "images,pdf": groups
+// of types (without a dot, any case) may stand among them.
 bool SelectTypes(const std::string& list, const std::string& source) {
     TypeCatalogue& catalogue = TheTypeCatalogue();
     // Indexes are collected first and the catalogue is written only when the whole list is valid,
-    // so an unknown type leaves the earlier selection untouched.
+    // so an unknown type or group leaves the earlier selection untouched.
     std::set<size_t> chosen;
     size_t from = 0;
     // With "jpg,doc" `from` goes 0, 4, 8 and the loop ends, as 8 is past the size of 7. A trailing
@@ -41,16 +98,9 @@
         while (!want.empty() && want.front() == ' ') want.erase(0, 1);
         while (!want.empty() && want.back() == ' ') want.pop_back();
         if (want.empty()) continue;
-        if (want[0] != '.') want.insert(0, 1, '.');
-        bool known = false;
-        // The search goes on after a match, so that all entries sharing an extension are chosen.
-        for (size_t i = 0; i < catalogue.Count(); ++i)
-            if (Lower(plat::Utf16ToUtf8(catalogue.At(i).GetExtension())) == want) {
-                chosen.insert(i);
-                known = true;
-            }
-        if (!known) {
-            PrintError(source, Say(Text::UnknownType, {want.substr(1)}));
+        if (!AddTypes(want, chosen)) {
+            // The message names the type without its dot.
+            PrintError(source, Say(Text::UnknownType, {want.substr(want[0] == '.' ? 1 : 0)}));
             return false;
         }
     }
@@ -71,8 +121,9 @@
     sub.add_flag("--physical", o.on,
                  "Physical scan: carve known file types from a volume's free clusters (a whole disk: "
                  "from every sector)");
-    sub.add_option("--types", o.types, "With --physical: the types to carve, e.g. jpg,doc,zip (default all; "
-                                       "see scan --list-types)");
+    sub.add_option("--types", o.types,
+                   "With --physical: the types to carve, e.g. jpg,doc,zip, or groups of them: " + GroupNames() +
+                       " (default all; see scan --list-types)");
     sub.add_option("--first", o.first, "With --physical: the first unit (cluster or sector) to examine");
     sub.add_option("--end", o.end, "With --physical: the unit after the last one to examine (default: the "
                                    "end of the volume or disk)");
